On the capacity-analysis axis in month mode, a time that lies less than half a millisecond before midnight is placed almost a whole day too far to the right. Date arithmetic easily produces such values, for instance when hours are added as fractions of a day. The time should land where the midnight it stands for lands, within a month as well as at a month's boundary. Other times from the TDateTime epoch onwards must keep their x, and the way back from x to time must give the same results as today.

In month mode the axis position of a time t is a number of whole months n plus a fraction f of t's own month. The present lines take both from `DecodeDate(t)`, except for the time of day, which they compute as `t - std::floor(t)`. So the day number comes from one reading of t and the time of day from another.

The two readings disagree just before midnight. `DecodeDate` rounds to the millisecond and carries into the next day where rounding reaches it, while `std::floor` does not round at all. For a t that is less than half a millisecond short of midnight, `to.day` already names the new day, but `t - std::floor(t)` is still nearly 1 from the old day. Adding them counts that day twice.

Such values are not exotic. A `TDateTime` is a double counting days, and an hour is 1/24, which has no exact binary form. An end time built by adding hours or minutes can therefore miss midnight by a tiny amount, and the rounding in `DecodeDate` exists to absorb exactly that. Week, day and hour modes work on the plain difference `t - axis.start`, so a tiny shortfall stays tiny there; only the month case blows it up to a day.

Take an axis that starts on 1 January 2024, which is 45292, and a t of 45323 - 1e-9, about 0.09 milliseconds before 1 February. `DecodeDate` gives 1 February, so n is 1. The present f is (1 - 1 + 0.999999999) / 29, about 0.0345, and the result is about 1.0345 periods instead of 1. With the default `columnWidth` and `columnSpace` of 15 each, the pitch is 30 and x becomes 46 where 45 is the start of the February column. With a `columnWidth` of 100 the pitch is 115, and the same t gives 134 instead of 130.

The remedy is to measure the time within the month with a single subtraction: t minus the midnight at which the month starts, divided by the month's length. The rounded reading then only decides which month is meant. For the same t the month is still February, its first midnight is 45323, and f is -1e-9 / 29, which is practically zero. The sum is 1 to within a few hundred-billionths, so x is 45 at the default pitch and 130 at the wider one.

The fraction can now be slightly negative, which looks odd in isolation. It is harmless, because f is only used in `n + f`, and n has already moved on to the new month, so the sum lies just below the whole number, which is where t really is. I say this in the comment above `PeriodsTo`, since somebody might otherwise be tempted to clamp f at zero.

I considered two smaller repairs. Clearing the time of day when it is nearly 1 needs a threshold of its own that has to match the rounding inside `DecodeDate`, and the two could drift apart. Taking date and time together from `DecodeDateTime` would also be consistent, but it rounds every time to the millisecond and rebuilds the fraction from its parts, which could tip a value that sits right between two pixels. The subtraction keeps t as it is.

It also keeps the results that are right today. From the epoch onwards, for a t that `DecodeDate` does not carry into the next day, the day number minus one plus the time of day is the same quantity as t minus the month's first midnight. For 16 April 2024 at midnight, 45398, both ways give n = 3 and f = 15 / 30, so 3.5 periods and x = 120 at the default pitch. Before the epoch the fraction counts forward from midnight, so `std::floor` already misreads the time of day there. Plain subtraction does not follow that convention either, but it does what the other modes do, and I do not expect a capacity plan to reach back to 1899.

The other direction already works this way: `XToDateTime` takes the first of the target month and adds f times its length. It is worth letting both directions use the same month, so I replace `DaysInMonthOf` and `AddMonths` with a running month number, `MonthIndexOf`, and a `MonthAt` that returns the first midnight and the number of days for such a number. The carry over the year end keeps its arithmetic: November 2024 is 24298, three months later is 24301, and that is February 2025.

For `XToDateTime` this changes only the wording. `MonthAt(MonthIndexOf(start) + n)` encodes the same first of the month as `AddMonths(start, n)` did, and `days` is the length that `DaysInMonthOf(month)` computed for it. An x of 120 on the January axis still gives n = 3 and f = 0.5, hence 45383 + 15 = 45398. The requirement that `axis.start` is the first of a month stays, and so does the comment that says so.

With `std::floor` gone, `<cmath>` probably has no user left in the file. The declaration of `DateTimeToX` says that times after the stop get the stop's x, which is probably done with `std::min`, and that function belongs to `<algorithm>`. So I include `<algorithm>` in place of `<cmath>` rather than rely on another header to bring it in; whether anything else still needs `<cmath>` has to be checked. The chart code that uses the colour, zoom and hours-per-pixel functions is not affected.

A test can work directly on a `TviewerAnalyseAxis` in `atmMonth`. It should pin that 45323 - 1e-9 and 45323 both give 45 on the January axis, and it should repeat this with a wide column, where the present error is several pixels. A midnight inside a month belongs in it as well, again with a wide pitch, because at the default pitch the rounding to pixels can hide the error. The midnight of 16 April at x = 120, checked in both directions, guards the results that must stay.

@@ -1,34 +1,49 @@
 /*
  * Converts between time and x by counting periods from the axis start, whole ones plus a fraction,
  * and scaling them by the pitch. Weeks, days and hours are plain multiples of a day; months go
- * through the calendar because their lengths differ. The other functions are lookups without
- * state, in which the first condition that fits decides.
+ * through the calendar because their lengths differ. Both directions take a month from MonthAt and
+ * measure the time within it from its first midnight, so that they undo each other up to the
+ * rounding to pixels. The other functions are lookups without state, in which the first condition
+ * that fits decides.
  */
 #include "views/capacity/analyseAxis.h"
 
 #include "views/chart/chartStyle.h"
 #include "views/head/timeAxis.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 constexpr double colourTolerance = 0.001;
 
-int DaysInMonthOf(TDateTime t) {
+// A calendar month as a stretch of time: the midnight it starts at and its length in days.
+struct TMonthSpan {
+    TDateTime first = 0;
+    int days = 0;
+};
+
+// The running number of t's month, counted through all years. DecodeDate rounds to the
+// millisecond, so a time that arithmetic left a hair before the first of a month already belongs
+// to the new month.
+int MonthIndexOf(TDateTime t) {
     const TDateParts date = DecodeDate(t);
-    return QDate(date.year, date.month, 1).daysInMonth();
+    return date.year * 12 + (date.month - 1);
 }
 
-TDateTime AddMonths(TDateTime monthStart, int months) {
-    const TDateParts date = DecodeDate(monthStart);
-    // Counting months through makes the year carry by itself: November 2024 plus 3 is 2024 * 12 +
-    // 10 + 3 = 24301, which is year 2025 with remainder 1, so February 2025.
-    const int index = date.year * 12 + (date.month - 1) + months;
-    return EncodeDate(index / 12, index % 12 + 1, 1);
+// The month of a running number.
+TMonthSpan MonthAt(int index) {
+    // Counting months through makes the year carry by itself: November 2024 is 2024 * 12 + 10 =
+    // 24298, and 3 months later is 24301, which is year 2025 with remainder 1, so February 2025.
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    return {EncodeDate(year, month, 1), QDate(year, month, 1).daysInMonth()};
 }
 
-// Whole periods from the start to t and the fraction of t's period, together.
+// Whole periods from the start to t and the fraction of t's period, together. In months the
+// fraction is a hair below 0 for a t less than half a millisecond before a month's start, which
+// already counts as the new month. The sum is right all the same, so the fraction needs no
+// clamping.
 double PeriodsTo(const TviewerAnalyseAxis& axis, TDateTime t) {
     using enum TviewerAnalyseTimemode;
     switch (axis.mode) {
@@ -39,12 +54,14 @@
     case atmHour:
         return (t - axis.start) * 24;
     case atmMonth: {
-        const TDateParts from = DecodeDate(axis.start);
-        const TDateParts to = DecodeDate(t);
-        const int n = (to.year - from.year) * 12 + (to.month - from.month);
-        // The 16th at noon in a month of 30 days is (15 + 0.5) / 30, about 0.517. The day of
+        const int index = MonthIndexOf(t);
+        const TMonthSpan month = MonthAt(index);
+        const int n = index - MonthIndexOf(axis.start);
+        // The 16th at noon in a month of 30 days is 15.5 / 30, about 0.517. The time since the
+        // month's start must be one subtraction: the day from DecodeDate plus the time of day from
+        // t would count a day twice where DecodeDate rounds t up to the next midnight. The day of
         // axis.start does not enter, so the start must be the first of a month.
-        const double f = (to.day - 1 + (t - std::floor(t))) / DaysInMonthOf(t);
+        const double f = (t - month.first) / month.days;
         return n + f;
     }
     }
@@ -76,8 +93,8 @@
     case atmHour:
         return start + (n + f) / 24;
     case atmMonth: {
-        const TDateTime month = AddMonths(start, n);
-        return month + f * DaysInMonthOf(month);
+        const TMonthSpan month = MonthAt(MonthIndexOf(start) + n);
+        return month.first + f * month.days;
     }
     }
     return start;
